The archive tests check failure causes mainly for arrays that accept any object. No test loads an array restricted to one element class, or reads an object while naming the class it must have, so a wrong class could be accepted there unnoticed. The oversized word array is only expected to throw, whatever the cause.

Please cover typed arrays, both the round trip and the refusal of other classes, and reads with an expected class. Also cover short numbers, points, strings and word arrays, and check the exact cause for the oversized word array.

CauseOfReading is the piece that lets malformed input sit in a table: it builds a loading archive, runs a read and returns either the cause of the CArchiveException or none. The read itself is fixed, though. It always declares a CTypedObArray<CObject> and calls SerializeElements, so every stream that goes through it has to be an object array, and that array accepts any class derived from CObject.

That hides an important part of the format's checks. In the program, ReadOwnedObject refuses an object that is not of its template class, and ReadObject takes an optional expected class and treats any other class as badClass. With CObject as the element type the first check cannot fail for a real object, and an array read never passes an expected class. Both checks could stop working and CauseOfReading would give the same answers as before.

LengthsAreCheckedBeforeAllocating shows the same limitation from another side. It has to read a string and a word array, which CauseOfReading cannot do, so it handles the string with its own try block, a FAIL and a catch. The word array gets the shorter EXPECT_THROW, which accepts a CArchiveException with any cause. A reader that reported badClass for a word count of 0x40000000 would still pass.

The need is therefore a helper that keeps the translation from exception to cause but leaves the read to the test. I split the function in two. CauseOf takes the bytes and a callable that receives the archive, and it holds the try block and the final return of none. CauseOfReading becomes a thin function on top of it that loads an array, with the element class as a template parameter that defaults to CObject.

The default matters because existing calls are written as CauseOfReading(bytes), without template arguments. They still mean an array of CObject, and the order of construction stays the same: the archive exists first, then the array, and the array is destroyed before the archive when an exception unwinds. The expectations in the existing tables should hold without change.

An alternative is a second function beside CauseOfReading for each kind of read: one for strings, one for words, one for expected classes. Each would repeat the same try block, and the test for huge lengths already shows how that drifts into checks of different strength. Passing a callable keeps one place that decides what counts as a cause. Exceptions of other types still pass through to the test, which I want, because an unexpected std::length_error or std::bad_alloc should be a visible failure and not be folded into a cause.

For typed arrays I want both an accepted and a refused stream. The accepted one stores three elements: a CTestThing with value 7, a null, and a second CTestThing with value 0 whose link points to the first. The expected bytes are the count 03 00, the class record, 07 00 00 00, the null tag 00 00, and then 01 80 00 00 02 00. That last group is the tag for a new object of class 1, the value 0 and a reference to object 2. Comparing bytes before loading means that a mistake made symmetrically in writing and reading is still caught.

On the loading side the archive lives in an inner scope and the elements are inspected after it is gone. An array that owns its elements must not depend on the archive's lifetime, and a premature deletion would then most likely show up, certainly under a memory checker. The link is compared with the address of the first loaded element, because an equal copy would be the wrong result. The comment on m_link says that the tests point it at objects on the stack, which no longer covers every case once a link points at an array element, so I correct it.

The refused stream needs to isolate the class check. I use a count of two, a complete CTestThing and an empty CObArray, both of registered classes. Read as an untyped array this must give none, which proves that the stream itself is sound. Read as an array of CTestThing, the first element is fine and the second must give badClass. Read as an array of CObArray, the very first element must give badClass. With the present helper the only possible answer for these bytes is none, since it has no way to ask for a narrower element type.

The typed array also keeps the rule against double ownership. A stream with one CTestThing followed by the tag 02 00 names the same object again. The class is right this time, so badClass would be wrong and the cause has to be badIndex. Having this case beside the class refusals makes sure that the two reasons are not confused.

Reads outside an array go into their own table, where each row has a name, the bytes, a small read function and the expected cause. A plain function pointer is enough for the read, because none of these lambdas captures anything. An object of the expected class must load, both when it is new and when it is named by a back reference, and an object of another class must be badClass in both situations. The back reference is worth its own rows, since that path does not pass through a class record and could easily skip the comparison.

The same table covers input that stops just before the end of a value. Three bytes for a 32-bit number, a point with x but no y, a string of length 3 with two characters, a wide string of two characters with three bytes, and a word array of two words with three bytes all have to give endOfFile. The last two are the most useful, because comparing the number of elements with the number of bytes, without multiplying by 2, would find 2 elements and 3 bytes and be satisfied.

In LengthsAreCheckedBeforeAllocating the string check becomes a single comparison with endOfFile, equivalent to the try block and the FAIL together: if nothing is thrown, the helper returns none and the comparison fails. The word array gets the same treatment. For the bytes FF FF 00 00 00 40 01 00 the present check passes for any CArchiveException, while the new one passes only for endOfFile. The caller's vector is captured by reference, so the following check that words is still empty continues to look at the vector that was handed to the archive.

The tests use std::make_unique directly, so I include <memory> instead of relying on the archive headers to bring it in. I leave two neighbouring questions alone. One is whether ReadObject with an expected class accepts a null reference or a derived class. The other is whether an object first met as a link may be claimed by an owner later. The answers are probably yes, but they would have to be checked against the implementation before a test states them as the rule.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
     BRV_DECLARE_SERIAL(CTestThing)
 public:
     std::uint16_t m_value = 0;
-    // Not owned: nothing here deletes it, and the tests point it at objects on the stack.
+    // Not owned: nothing here deletes it, and the tests point it at objects on the stack or at
+    // elements of an array.
     CObject* m_link = nullptr;
 
     // One function serves both directions, and the field order is the file format: the value, then
@@ -82,21 +84,31 @@
                 Text(name)});
 }
 
-// Loads the bytes as an object array, so each input has to begin with an element count, followed
-// by the object tags. Bytes left over after the last element are not noticed, and exceptions of
-// other types pass through to the test.
-CArchiveException::Cause CauseOfReading(const Bytes& bytes)
+// Runs one read on a loading archive over the bytes and gives the cause it fails with. Bytes left
+// over after the read are not noticed, and exceptions of other types pass through to the test.
+template <class Read>
+CArchiveException::Cause CauseOf(const Bytes& bytes, Read read)
 {
     CArchive ar(bytes, Registry());
     try {
-        CTypedObArray<CObject> array;
-        array.SerializeElements(ar);
+        read(ar);
     } catch (const CArchiveException& e) {
         return e.GetCause();
     }
-    // Reached only when the whole array loads. The malformed inputs all expect another cause, so a
+    // Reached only when the read succeeds. The malformed inputs all expect another cause, so a
     // stream accepted by mistake shows up as a mismatch.
     return CArchiveException::none;
+}
+
+// Loads the bytes as an object array, so each input has to begin with an element count, followed
+// by the object tags. The array takes only elements of the given class; the default takes any.
+template <class Element = CObject>
+CArchiveException::Cause CauseOfReading(const Bytes& bytes)
+{
+    return CauseOf(bytes, [](CArchive& ar) {
+        CTypedObArray<Element> array;
+        array.SerializeElements(ar);
+    });
 }
 
 // A length below 255 takes one byte, 0xFF introduces a 16-bit length, and a further 0xFFFF a
@@ -255,6 +267,49 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(b->m_value, 6);
     EXPECT_EQ(b->m_link, a);
+}
+
+// The count comes first, then the elements in order. A null element is the tag 0 and is null again
+// after loading.
+TEST(Archive, TypedArrayRoundTrip)
+{
+    CTypedObArray<CTestThing> stored;
+    stored.Add(std::make_unique<CTestThing>())->m_value = 7;
+    stored.Add(nullptr);
+    stored.Add(std::make_unique<CTestThing>())->m_link = stored[0];
+    CArchive out;
+    stored.SerializeElements(out);
+    const Bytes expected = Cat({{0x03, 0x00},
+                                NewClassRecord("CTestThing", 3),
+                                {0x07, 0x00, 0x00, 0x00},
+                                {0x00, 0x00},
+                                {0x01, 0x80, 0x00, 0x00, 0x02, 0x00}});
+    EXPECT_EQ(out.GetBytes(), expected);
+
+    CTypedObArray<CTestThing> loaded;
+    {
+        CArchive in(expected, Registry());
+        loaded.SerializeElements(in);
+    }
+    // The elements belong to the array, so they have to outlive the archive that read them.
+    ASSERT_EQ(loaded.GetSize(), 3u);
+    EXPECT_EQ(loaded[1], nullptr);
+    ASSERT_TRUE(loaded[0] && loaded[2]);
+    EXPECT_EQ(loaded[0]->m_value, 7);
+    EXPECT_EQ(loaded[2]->m_link, loaded[0]);
+}
+
+TEST(Archive, TypedArraysRefuseOtherClasses)
+{
+    using C = CArchiveException;
+    const Bytes thing = Cat({NewClassRecord("CTestThing", 3), {0x01, 0x00, 0x00, 0x00}});
+    // Two sound objects of registered classes, the second an empty object array.
+    const Bytes mixed = Cat({{0x02, 0x00}, thing, NewClassRecord("CObArray", 0), {0x00, 0x00}});
+    EXPECT_EQ(CauseOfReading(mixed), C::none);
+    EXPECT_EQ(CauseOfReading<CTestThing>(mixed), C::badClass);
+    EXPECT_EQ(CauseOfReading<CObArray>(mixed), C::badClass);
+    // The right class does not excuse owning one object twice.
+    EXPECT_EQ(CauseOfReading<CTestThing>(Cat({{0x02, 0x00}, thing, {0x02, 0x00}})), C::badIndex);
 }
 
 TEST(Archive, ReadingFailsWithTheRightCause)
@@ -297,6 +352,40 @@
     }
 }
 
+// Reads outside an array. An expected class is checked for a new object and for a back reference.
+TEST(Archive, SingleReadsFailWithTheRightCause)
+{
+    using C = CArchiveException;
+    const Bytes thing = Cat({NewClassRecord("CTestThing", 3), {0x01, 0x00, 0x00, 0x00}});
+    const Bytes twice = Cat({thing, {0x02, 0x00}});
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+        void (*read)(CArchive&);
+        C::Cause cause;
+    };
+    const Case cases[] = {
+        {"number one byte short", {0x01, 0x02, 0x03}, [](CArchive& ar) { ar.ReadU32(); }, C::endOfFile},
+        {"point without its y", {0x01, 0x00, 0x00, 0x00}, [](CArchive& ar) { ar.ReadPoint(); }, C::endOfFile},
+        {"string one character short", {0x03, 'a', 'b'}, [](CArchive& ar) { ar.ReadString(); }, C::endOfFile},
+        {"wide string one byte short", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'},
+         [](CArchive& ar) { ar.ReadString(); }, C::endOfFile},
+        {"word array one byte short", {0x02, 0x00, 0x01, 0x00, 0x03},
+         [](CArchive& ar) { std::vector<std::uint16_t> words; ar.IoWords(words); }, C::endOfFile},
+        {"new object, right class", thing, [](CArchive& ar) { ar.ReadObject(&CTestThing::classInfo); }, C::none},
+        {"new object, other class", thing, [](CArchive& ar) { ar.ReadObject(&CObArray::classInfo); }, C::badClass},
+        {"back reference, right class", twice,
+         [](CArchive& ar) { ar.ReadObject(); ar.ReadObject(&CTestThing::classInfo); }, C::none},
+        {"back reference, other class", twice,
+         [](CArchive& ar) { ar.ReadObject(); ar.ReadObject(&CObArray::classInfo); }, C::badClass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CauseOf(c.bytes, c.read), c.cause);
+    }
+}
+
 // The inner array refers to index 2 while its own elements are still being read, so the refusal
 // has to work on an object that is not yet complete.
 TEST(Archive, RefusesAnObjectThatWouldOwnItself)
@@ -323,18 +412,11 @@
     // A string claiming 4 GB in a 7-byte file fails at once as end of file.
     // The archive reads the caller's bytes in place, so they must outlive it.
     const Bytes hugeString = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    CArchive in(hugeString, Registry());
-    try {
-        in.ReadString();
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
-    }
+    EXPECT_EQ(CauseOf(hugeString, [](CArchive& ar) { ar.ReadString(); }), CArchiveException::endOfFile);
     std::vector<std::uint16_t> words;
     // The escaped count is 0x40000000 words, 2 GB of data, with only two bytes left.
     const Bytes hugeWordArray = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00};
-    CArchive in2(hugeWordArray, Registry());
-    EXPECT_THROW(in2.IoWords(words), CArchiveException);
+    EXPECT_EQ(CauseOf(hugeWordArray, [&words](CArchive& ar) { ar.IoWords(words); }), CArchiveException::endOfFile);
     // A refused count must leave the caller's vector unsized.
     EXPECT_TRUE(words.empty());
 }
